When just one infrared eye is streaming, because the other was never switched on or has stopped, its frames are still held back for a partner, so the live picture permanently runs two frames late. Once it is clear that the other eye is sending nothing, the remaining eye's frames should go out as they arrive. Pairing must take up again when the other eye returns.

`release_unpaired` lets the oldest frame of a gate go in two cases: the gate holds more than two frames, or the other gate's newest `sync_id` is greater than that of the oldest frame. If the other eye sends nothing, `other` is empty, `other_has` is false, and the depth test is the only way out. For a lone left eye with sync ids 1, 2, 3, the third arrival releases frame 1, and arrival 12 releases frame 10. The two-frame lag never ends, because nothing here recognises that the partner is absent.

Lowering the depth limit would remove the lag, but it would also give up on partners that are merely late, which is the normal reason for holding a frame. So I keep that limit and add a separate condition for a silent partner. The evidence is already in `newest_frames`, which holds each stream's newest published frame and its `sequence`, so the store needs no new field. If the partner has no entry there, the eye counts as alone once its own `sequence` has reached 8. If the partner has an entry, it counts as silent once the eye's newest published `device_timestamp_us` is more than one second ahead of the partner's.

I compare two published frames instead of using the arriving frame's timestamp. After a stall of the whole camera, the arriving frame could be far ahead of the partner's last one although both eyes are about to resume. The two published timestamps stay close together in that case, so the pair is still awaited. I also avoid measuring the distance in sync ids, because I would have to assume how far they advance per frame. The silence test applies only while the other gate is empty, so a returning eye's held frame restores the ordinary rules at once. The first frame after the return may still miss its partner if that one has already gone out.

With the lone left eye starting from an empty store, arrivals 1 to 10 behave as before, and the tenth releases frame 8. On arrival 11 the eye's `sequence` is 8, so frames 9, 10 and 11 are released together in order, and arrival 12 releases frame 12 itself. That single burst is the catch-up, and a poll will probably see only its newest frame. For a partner that stopped at 5,000,000 µs, a newest own timestamp of 6,000,000 still holds frames, while 6,033,333 does not.

The verdict is taken once before the loop, so it stays fixed while the gate empties. Every frame released this way still counts in `stream_unpaired`. A test should pin down the lone eye from a fresh store, a partner that stops with timestamps on both sides of the one-second bound, and a partner that returns and is paired again. Short sequences with few frames and close timestamps should keep their present results.

@@ -7,6 +7,21 @@
 
 namespace orx::live_session {
 namespace {
+
+// An eye whose partner has never published counts as alone after this many published frames.
+constexpr uint64_t kAloneAfterFrames = 8;
+// A partner that did publish counts as silent once the eye's newest published frame is further ahead.
+constexpr uint64_t kSilentAfterUs = 1000000;
+
+// Whether the other infrared eye of `stream_id` sends nothing. Compares published frames only, so a
+// stall of the whole camera does not make either eye look silent.
+bool partner_silent(const LiveStreamStore& store, uint32_t stream_id) {
+  const auto own = store.newest_frames.find(stream_id);
+  if (own == store.newest_frames.end()) return false;
+  const auto partner = store.newest_frames.find(stream_id == kStreamLeftIr ? kStreamRightIr : kStreamLeftIr);
+  if (partner == store.newest_frames.end()) return own->second.sequence >= kAloneAfterFrames;
+  return own->second.frame->device_timestamp_us > partner->second.frame->device_timestamp_us + kSilentAfterUs;
+}
 
 bool contains_sync_id(const std::deque<StreamFramePtr>& gate, uint64_t sync_id) {
   for (const auto& f : gate)
@@ -25,15 +40,17 @@
   return nullptr;
 }
 
-// Releases frames that can no longer find a partner: the gate is too deep, or the other eye has
-// already moved past them.
+// Releases frames that can no longer find a partner: the gate is too deep, the other eye has already
+// moved past them, or the other eye is silent, in which case the whole gate is let go.
 void release_unpaired(LiveStreamStore& store, std::deque<StreamFramePtr>& gate,
                       const std::deque<StreamFramePtr>& other) {
   const bool other_has = !other.empty();
   const uint64_t other_newest = other_has ? other.back()->sync_id : 0;
+  // Settled before the loop: releasing frames changes what partner_silent compares.
+  const bool silent = !other_has && !gate.empty() && partner_silent(store, gate.front()->stream_id);
   while (!gate.empty()) {
     const StreamFramePtr& oldest = gate.front();
-    if (!(gate.size() > 2 || (other_has && other_newest > oldest->sync_id))) break;
+    if (!(silent || gate.size() > 2 || (other_has && other_newest > oldest->sync_id))) break;
     StreamFramePtr f = std::move(gate.front());
     gate.pop_front();
     ++store.stream_unpaired;
